When an imported class holds pupil data that do not fit the class table, such as an unreadable birth date, a sex longer than one letter or a text too long, the refusal names only the first one. The user corrects it, tries again and meets the next, once for each mistake. The refusal should tell the other unfit data too, by row and field, in the same message. A long list should stay readable, with the excess given as a count. With a single unfit datum the message must stay exactly as it is, and still no class is created.

SalvaClasseImportata gets its verdict on the pupils' data from PrimoDatoNonValido, and the name of that function describes its limit. It walks the rows, checks the seven data of each pupil against the fields of the class table, and returns a finished message at the first datum that fails. The caller shows that message and stores the answer in m.Risposta. Whatever follows the first bad datum is never examined.

For one slip in a list this is enough. Lists typed or exported by an office, however, tend to go wrong in the same way on many rows: dates left as a remark, the sex written as a whole word, addresses longer than the column. The user then learns of the mistakes one at a time, and each round probably means correcting the file, reading it again and retrying.

Two inputs show the difference. Suppose row 2 has "da chiedere" as its birth date and row 5 has "Fem" as its sex. Today the message says that the pupil of row 2 has a dato non valido in "Data di nascita", quotes "da chiedere" and ends with "La classe non è stata creata." Row 5 is not mentioned. With the change the same sentence comes first, followed by "Altri dati non validi: 1." and a line starting with "- riga 5" that names "Sesso" and quotes "Fem".

The second input is a list of 25 pupils where every sex is a whole word and everything else is right. Today only row 1 is named, and nothing suggests that the whole column is at fault. With the change row 1 is named in full, then comes "Altri dati non validi: 24.", then ten lines for rows 2 to 11, then "- e altri 14." That pattern tells the user to look at the column rather than at one pupil.

The cause is that one function does three jobs: it decides whether a datum is valid, it walks the rows, and it words the refusal, so the first failure has to end the walk. I separate them. DatoValido judges one datum against its column, DatiNonValidi collects every failure as a small DatoNonValido record, and AvvisoDatiNonValidi turns the collection into text. Once the wording happens after the walk, it can depend on how many failures there are.

The rules themselves must not move. An empty birth date is still accepted, and any other must be readable by DataElenco. The sex is still empty or a single letter. Every other datum passes when its column is not a Text field or when its length is within f.size. I keep those conditions as they are and only turn the valido flag into returns, so a list accepted today is accepted afterwards and a list refused today is still refused.

The wording for a single failure also has to stay the same, because users know it and a test may well compare it. AvvisoDatiNonValidi therefore always starts with today's sentence for the first failure, including the optional part with the number of characters and the maximum. Only when there is a second failure does it add anything, and it adds it below. Text that looks for the present sentence inside the message still finds it when several data are wrong.

I considered putting a plain heading above a uniform list whenever there is more than one failure. It would look tidier, but it would replace a sentence that says both what is wrong and that the class was not created, and the case of several failures would then read quite differently from the case of one. Keeping the sentence first and the rest as an appendix is the smaller surprise.

The message needs a limit, since every pupil can fail in several of the seven data. AvvisoRigheLasciate already faces the same problem with the lines left out of a list: it names ten and closes with a count of the rest. I move that behaviour into a helper, AccodaVoci, with the limit in MassimoVoci, and let both messages use it. The alternative is a second copy of the loop and of the number ten, and the two would sooner or later drift apart.

The one thing that differs between the two uses is grammatical gender: righe need "altre", dati need "altri". AccodaVoci takes the word as an argument. For AvvisoRigheLasciate the result has to be the same text as before: the helper supplies the leading "- " and the final full stop, the entry supplies the number, the quoted row cut to 50 characters and the reason. With ten lines there is no closing count, and with eleven it is "- e altre 1.", exactly as the present comparison with Nominate gives.

Composing the text in two steps raises one question, because a pupil's address or a quoted row might contain something like "%1". The values of an entry go in together through the multi-argument arg, and the finished entry is then the argument of a pattern that holds a single placeholder. Since arg does not expand markers inside the text it inserts, such a value comes out literally. The same care applies to the first sentence, where the row number goes in first and the four texts go in together.

The values in the record are cut with TestoBreve when they are collected, as the present message does, so a very long address cannot fill the box on its own. The character count in eccedenza is taken from the full value before it is cut, otherwise it would report the length of the shortened text. One pupil with two bad data gives two entries, in the order of the seven data, and this seems right to me because each is a separate correction.

The place of the check in SalvaClasseImportata does not change. It still comes after the refusal of more than MassimoAlunniClasse pupils, so the walk covers at most one class and its cost is negligible. An empty collection gives an empty string, which the existing isEmpty test already treats as everything being fine. I update the comments that describe this check, so that they say the unfit data are told together.

A test should pin four things: one bad datum gives the present message with nothing after it; two bad data in different rows are both named, the earlier one in the opening sentence; two bad data in one row are both named; and twelve bad data give the opening sentence, ten lines and "- e altri 1." In each of these the function returns false and the class table is absent. For AvvisoRigheLasciate, a case with ten lines and one with eleven would hold the shared helper to the wording in use today.

@@ -4,7 +4,8 @@
  * maps. LeggiFileTesto decodes a file into one string. Righe and CampiRiga split it into lines and
  * tab fields. LeggiSissi, LeggiListaMappata and AnteprimaLista turn those into seven-field pupils
  * and collect the lines they left out, which AvvisoRigheLasciate words as a message.
- * SalvaClasseImportata checks the pupils, the name and the site, then creates the class table,
+ * SalvaClasseImportata checks the pupils, telling in one message the data that do not fit, then
+ * the name and the site, and after that creates the class table,
  * registers it and opens it. LuoghiNascita decodes birthplace codes through the codicicomuni
  * table, which AssicuraCodiciComuni creates from a CSV the first time.
  */
@@ -175,6 +176,19 @@
 const QString PiuDiUnaClasse = QStringLiteral(
     "Bisogna importare una sola classe alla volta... In questo file ci sono più di 40 alunni...quindi c'è più di una "
     "classe");
+
+// How many entries a message names one by one before it only counts the others.
+constexpr int MassimoVoci = 10;
+
+// Adds the entries to a message, one "- ..." line each up to MassimoVoci, then how many are left.
+// `altre` is the word for those, "altre" or "altri", in agreement with what the entries are.
+void AccodaVoci(QStringList &testo, const QStringList &voci, const QString &altre)
+{
+    for (const QString &voce : voci.mid(0, MassimoVoci))
+        testo.append(QStringLiteral("- %1.").arg(voce));
+    if (voci.size() > MassimoVoci)
+        testo.append(QStringLiteral("- e %1 %2.").arg(altre).arg(voci.size() - MassimoVoci));
+}
 
 // A file that holds one class holds no more pupils than a class.
 void ControllaUnaClasse(qsizetype alunni)
@@ -418,14 +432,13 @@
 {
     if (lasciate.isEmpty())
         return {};
-    constexpr int Nominate = 10;
     QStringList testo{QStringLiteral("Alunni letti: %1. Righe del file lasciate fuori: %2.")
                           .arg(alunni)
                           .arg(lasciate.size())};
-    for (const RigaLasciata &r : lasciate.mid(0, Nominate))
-        testo.append(QStringLiteral("- riga %1 «%2»: %3.").arg(r.numero).arg(TestoBreve(r.testo, 50), r.perche));
-    if (lasciate.size() > Nominate)
-        testo.append(QStringLiteral("- e altre %1.").arg(lasciate.size() - Nominate));
+    QStringList voci;
+    for (const RigaLasciata &r : lasciate)
+        voci.append(QStringLiteral("riga %1 «%2»: %3").arg(r.numero).arg(TestoBreve(r.testo, 50), r.perche));
+    AccodaVoci(testo, voci, QStringLiteral("altre"));
     testo.append(QStringLiteral("Se in una di queste righe c'è un alunno, correggila nel file e importalo di nuovo."));
     return testo.join(QStringLiteral("\r\n"));
 }
@@ -553,39 +566,77 @@
                                     "Sesso", "Indirizzo", "Residenza"};
 const char *const NomiCampi[7] = {"cognome", "nome", "natoa", "data_nascita", "sex", "indirizzo", "residenza"};
 
-// The first misfit of the rows, named by row and field; "" when every row fits its fields.
-QString PrimoDatoNonValido(const QVector<DatiAlunno> &alunni)
+// A datum of a pupil that its column of the class table does not take, its texts cut to message
+// length.
+struct DatoNonValido {
+    int riga = 0; // the pupil's row, from 1
+    QString alunno;
+    QString campo;
+    QString valore;
+    QString eccedenza; // the value's length and its column's size; "" when the length is no fault
+};
+
+// Whether the datum of index k fits its column. The birth date must be empty or readable. The sex
+// must be empty or one letter. Any other text must fit its column's size.
+bool DatoValido(int k, const QString &valore, const db::FieldDef &f)
+{
+    if (k == 3)
+        return valore.isEmpty() || DataElenco(valore).has_value();
+    if (k == 4)
+        return valore.size() <= 1 && (valore.isEmpty() || valore.at(0).isLetter());
+    return f.type != db::FieldType::Text || valore.size() <= f.size;
+}
+
+// Every misfit of the rows, by row and then in the order of the seven data.
+QVector<DatoNonValido> DatiNonValidi(const QVector<DatiAlunno> &alunni)
 {
     // The class table's field definitions by name, so each datum can be checked against its
     // column's type and size.
     QHash<QString, db::FieldDef> campi;
     for (const db::FieldDef &f : CampiArchivioClasse())
         campi.insert(f.name, f);
+    QVector<DatoNonValido> errati;
     for (int i = 0; i < alunni.size(); ++i) {
         const DatiAlunno &a = alunni.at(i);
         for (int k = 0; k < 7; ++k) {
             const QString &valore = a[k];
-            const db::FieldDef &f = campi.value(QString::fromLatin1(NomiCampi[k]));
-            bool valido = true;
-            // The birth date must be empty or readable. The sex must be empty or one letter. Any
-            // other text must fit its column's size.
-            if (k == 3)
-                valido = valore.isEmpty() || DataElenco(valore).has_value();
-            else if (k == 4)
-                valido = valore.size() <= 1 && (valore.isEmpty() || valore.at(0).isLetter());
-            else
-                valido = f.type != db::FieldType::Text || valore.size() <= f.size;
-            if (!valido)
-                return QStringLiteral("L'alunno della riga %1 (%2 %3) ha un dato non valido in \"%4\": \"%5\"%6. "
-                                      "La classe non è stata creata.")
-                    .arg(i + 1)
-                    .arg(TestoBreve(a[0]), TestoBreve(a[1]), QString::fromLatin1(TitoliCampi[k]), TestoBreve(valore),
-                         f.type == db::FieldType::Text && valore.size() > f.size
-                             ? QStringLiteral(" (%1 caratteri: al massimo %2)").arg(valore.size()).arg(f.size)
-                             : QString());
+            const db::FieldDef f = campi.value(QString::fromLatin1(NomiCampi[k]));
+            if (DatoValido(k, valore, f))
+                continue;
+            DatoNonValido dato;
+            dato.riga = i + 1;
+            dato.alunno = TestoBreve(a[0]) + QLatin1Char(' ') + TestoBreve(a[1]);
+            dato.campo = QString::fromLatin1(TitoliCampi[k]);
+            dato.valore = TestoBreve(valore);
+            if (f.type == db::FieldType::Text && valore.size() > f.size)
+                dato.eccedenza = QStringLiteral(" (%1 caratteri: al massimo %2)").arg(valore.size()).arg(f.size);
+            errati.append(dato);
         }
     }
-    return QString();
+    return errati;
+}
+
+// The refusal of a class with misfits: a sentence for the first, then the others as a list; "" when
+// there is none.
+QString AvvisoDatiNonValidi(const QVector<DatoNonValido> &errati)
+{
+    if (errati.isEmpty())
+        return QString();
+    const DatoNonValido &primo = errati.first();
+    QStringList testo{QStringLiteral("L'alunno della riga %1 (%2) ha un dato non valido in \"%3\": \"%4\"%5. "
+                                     "La classe non è stata creata.")
+                          .arg(primo.riga)
+                          .arg(primo.alunno, primo.campo, primo.valore, primo.eccedenza)};
+    if (errati.size() > 1) {
+        testo.append(QStringLiteral("Altri dati non validi: %1.").arg(errati.size() - 1));
+        QStringList voci;
+        for (const DatoNonValido &d : errati.mid(1))
+            voci.append(QStringLiteral("riga %1 (%2), \"%3\": \"%4\"%5")
+                            .arg(d.riga)
+                            .arg(d.alunno, d.campo, d.valore, d.eccedenza));
+        AccodaVoci(testo, voci, QStringLiteral("altri"));
+    }
+    return testo.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -600,14 +651,15 @@
 }
 
 // Every check runs before anything is written. Each refusal shows its message, stores the answer
-// in m.Risposta and returns false.
+// in m.Risposta and returns false. The pupils' data that do not fit are told together, so that the
+// user can correct them in one go.
 bool SalvaClasseImportata(Modscheda2 &m, const QString &nomeClasse, const QVector<DatiAlunno> &alunni)
 {
     if (alunni.size() > MassimoAlunniClasse) {
         m.Risposta = ui::MsgBox(PiuDiUnaClasse);
         return false;
     }
-    const QString nonValido = PrimoDatoNonValido(alunni);
+    const QString nonValido = AvvisoDatiNonValidi(DatiNonValidi(alunni));
     if (!nonValido.isEmpty()) {
         m.Risposta = ui::MsgBox(nonValido);
         return false;
